The summary dialog lets a learner choose a row from the keyboard, but the trash, restore, copy and print buttons answer only to the mouse. Please give these four actions keys. Delete and Insert should move the highlighted unit to and from the trash, then leave that row chosen with its details showing, so several units can be handled in a row. Ctrl+C should copy the whole summary, instead of the list's single row, and Ctrl+P should print. Both should work only while their buttons are on offer. Each button's tooltip should name its key.

The constructor connects the list's itemActivated signal to ListBox1Click, and the comment there says that activation covers choosing a row from the keyboard. So the keyboard can choose a unit, but it can do nothing with the unit afterwards. K_Do_Kosza, K_Przywroc, K_do_schowka and K_wydruk are wired through TKvResButton::clicked alone, and TKvResButton overrides the mouse handlers but no key handler. Tabbing to a button and pressing Space is therefore no way round the problem.

The obvious place for new keys would be the dialog's own key handler, but two of the four keys would probably never get there. QListWidget inherits its key handling from QAbstractItemView, which answers Ctrl+C itself by copying the current row's text. It also takes Delete as input to its type-to-search, because that key carries a character. While the list has the focus, it accepts both events and the dialog does not receive them. A QShortcut is matched before the key press is delivered to the focus widget, so it avoids this without an event filter.

The next question is which widget should own each shortcut. Qt does not trigger a window shortcut whose parent widget is hidden. If Ctrl+C belongs to K_do_schowka and Ctrl+P belongs to K_wydruk, each key is available exactly when its button is. I do not have to repeat the conditions that decide whether those buttons are shown. Where the copy button is hidden, Ctrl+C still reaches the list and copies the single row, as it does today.

That ownership would be wrong for the trash keys. Suppose that Delete belonged to K_Do_Kosza. After one unit goes to the trash and its row is chosen again, K_Przywroc is the visible button and K_Do_Kosza is hidden. Pressing Down and then Delete would do nothing until the learner also pressed Enter on the new row. Delete and Insert therefore belong to ListBox1, and the handler decides for itself whether the action applies.

The handler must not trust the buttons as they stand, because arrow keys move the current row without running ListBox1Click. The connected signals are itemClicked and itemActivated only. The detail line may thus still describe an earlier row when the key arrives. I call ListBox1Click first, so the detail line and the buttons match the highlighted row, and then I check whether the button for the requested direction is hidden. If it is, the unit is already in the wanted state and the store is left alone.

There is also the case that the existing comment warns about: focus alone may make a row current. Qt does this without selecting the row, so the learner sees no highlighted row, and trashing a unit at that moment would be a nasty surprise. The handler therefore requires the current item to be selected as well. An empty list has no current item and stops at the same check.

After the flag changes, setTrash refills the list, which leaves no row current. With a mouse that is tolerable, since the next click names a row anyway. With keys it would send the learner back to the top of the list after every unit. The handler remembers the row and its item number before the move. Afterwards it makes the row current again and shows its details, provided that the row still holds the same item. I expect the order to survive a change of the trash flag, but the comparison costs little and prevents the wrong unit from being chosen.

I considered putting this re-choosing into setTrash, so that the mouse would get it too. The comment in setTrash states that both buttons stay hidden until the next click, so that is deliberate behaviour of the buttons and it is not what is being asked for. I keep it for the mouse path and only extend the comment to say that the keys choose the row again themselves.

Take a list of five units where row 2 holds item 57, which is not in the trash, and the learner has moved the highlight there with the arrow keys. Under the present lines Delete changes no flag, and the detail line keeps whatever it showed before. Under the new lines Delete puts item 57 in the trash, row 2 is current again, its detail line is shown and K_Przywroc is visible. Insert then takes item 57 back out, while a second Delete finds K_Do_Kosza hidden and returns without writing.

With the same highlight, Ctrl+C today puts only the text of row 2 on the clipboard. With the copy button visible, it will run K_do_schowkaClick instead, which is the handler that the button uses. This is a visible change for anyone who copies a single row that way. I think it is the right one, since the dialog offers copying as an action on the whole summary. Key repeat is switched off on all four shortcuts, so holding Ctrl+P down does not ask for several printouts.

Keys that nobody knows about are of little use, so each of the four buttons gets a tooltip naming its key. The captions stay as they are, because the buttons have fixed rectangles with little room for more text. No new member is needed: the handlers the keys call, the list and the row accessor are all public, so two local functions are enough and the class declaration does not change.

A test should show the dialog with a few units, select a row and send Delete. It should then check the record's trash flag, the current row and the visible button, and Insert should reverse the flag. A second test should make a row current without selecting it and confirm that Delete changes nothing. A third should press Ctrl+C with the copy button visible and compare the clipboard with what the button produces, then hide the button and check that the summary is not copied. Clicking K_Do_Kosza should still leave no row current.

@@ -4,7 +4,8 @@
  * FillList rebuilds m_rows and the list widget together, so a list row index is also an index into
  * m_rows. Clicking a row shows that unit's detail line and whichever trash button applies. The
  * return value of FillList lets a caller skip an empty summary, and an empty summary that is shown
- * anyway closes itself from the event loop.
+ * anyway closes itself from the event loop. The keys Delete, Insert, Ctrl+C and Ctrl+P do the
+ * work of the trash, restore, copy and print buttons; after Delete or Insert the row stays chosen.
  */
 #include "learning/LessonSummaryWindow.h"
 
@@ -23,11 +24,51 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QShortcut>
+
+#include <functional>
 
 TForm31 *Form31 = nullptr;
 
 namespace {
 constexpr int W = 480, H = 420;
+
+// Gives `owner` a key that runs `action`. The shortcut belongs to the widget, so it does not work
+// while the widget is hidden; holding the key down runs the action once.
+void AddShortcut(QWidget *owner, const QKeySequence &keys, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Moves the highlighted unit to or from the trash and chooses its row again, so that the learner
+// can go on from there with the arrow keys or take the move back.
+void SetTrashByKey(TForm31 *form, bool inTrash)
+{
+    // Focus alone may make a row current without highlighting it; such a row is not chosen.
+    const QListWidgetItem *current = form->ListBox1->currentItem();
+    if (!current || !current->isSelected())
+        return;
+    const int row = form->ListBox1->currentRow();
+    // The arrow keys move the highlight without showing the unit, so the detail line and the
+    // buttons are brought to this row first. A hidden button means there is nothing to change.
+    form->ListBox1Click();
+    const TKvResButton *button = inTrash ? form->K_Do_Kosza : form->K_Przywroc;
+    if (button->isHidden())
+        return;
+    const int item = form->summaryRows()[row].item;
+    if (inTrash)
+        form->K_Do_KoszaClick();
+    else
+        form->K_PrzywrocClick();
+    // The list has been filled anew; the row is chosen only if it still holds the same unit.
+    const QList<repetition::SummaryRow> &rows = form->summaryRows();
+    if (row >= rows.size() || rows[row].item != item)
+        return;
+    form->ListBox1->setCurrentRow(row);
+    form->ListBox1Click();
+}
 }
 
 TForm31::TForm31(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -50,6 +91,12 @@
     K_wydruk = road::MakeButton(this, QStringLiteral("Wydruk"), QRect(350, 338, 110, 32));
     auto *zamknij = road::MakeButton(this, QStringLiteral("Zamknij"), QRect(350, 376, 110, 32));
     zamknij->setObjectName(QStringLiteral("B_OK"));
+
+    // The captions have no room for the keys, so the tooltips name them.
+    K_Do_Kosza->setToolTip(QStringLiteral("Klawisz Delete"));
+    K_Przywroc->setToolTip(QStringLiteral("Klawisz Insert"));
+    K_do_schowka->setToolTip(QStringLiteral("Klawisze Ctrl+C"));
+    K_wydruk->setToolTip(QStringLiteral("Klawisze Ctrl+P"));
 
     connect(K_Do_Kosza, &TKvResButton::clicked, this, &TForm31::K_Do_KoszaClick);
     connect(K_Przywroc, &TKvResButton::clicked, this, &TForm31::K_PrzywrocClick);
@@ -63,6 +110,15 @@
     connect(ListBox1, &QListWidget::itemClicked, this, [this] { ListBox1Click(); });
     // Activation covers choosing a row from the keyboard as well as by clicking it.
     connect(ListBox1, &QListWidget::itemActivated, this, [this] { ListBox1Click(); });
+
+    // Delete and Insert belong to the list, because they act on its highlighted row whichever
+    // trash button is visible at the moment.
+    AddShortcut(ListBox1, QKeySequence(Qt::Key_Delete), [this] { SetTrashByKey(this, true); });
+    AddShortcut(ListBox1, QKeySequence(Qt::Key_Insert), [this] { SetTrashByKey(this, false); });
+    // Copy and print belong to their buttons and so work only while those are shown. Ctrl+C then
+    // goes before the list's own copying of a single row.
+    AddShortcut(K_do_schowka, QKeySequence(Qt::CTRL | Qt::Key_C), [this] { K_do_schowkaClick(); });
+    AddShortcut(K_wydruk, QKeySequence(Qt::CTRL | Qt::Key_P), [this] { K_wydrukClick(); });
 
     if (RoadHooks.skin.Handle)
         ApplySkinModule(this, RoadHooks.skin);
@@ -118,7 +174,8 @@
     if (row < 0 || row >= m_rows.size())
         return;
     // After the flag changes, the list is rebuilt from the store, which leaves no row current and
-    // hides both buttons until the next click.
+    // hides both buttons until the next click. The Delete and Insert keys choose the row again
+    // themselves (SetTrashByKey).
     repetition::SetTrashFlag(m_store, m_rows[row].item, inTrash);
     FillList();
 }
